Some argument combinations break the coroutine functions of the common Lua library. `wait_all` fails when the same coroutine is given twice; it should return that coroutine's result at each of its positions. `wait_any` should advance a repeated coroutine once per round and report its first position. `sync_run` with a non-function raises an error but leaves `need_auto_sync` switched, so later commands synchronise wrongly; the global must stay untouched. `wait_until` should refuse a non-function before waiting for the robot. `async_task` can lose arguments that follow a nil; the function should receive exactly the arguments given, trailing nils included.

The weak points share one cause: these Lua functions take whatever arguments a script passes and start acting before they have settled what those arguments are. `wait_all` and `wait_any` treat every position as a separate coroutine, `sync_run` and `wait_until` validate their function too late, and `async_task` stores its arguments in a way that forgets how many there were. I want to correct each of these where the arguments are taken in, and leave the scheduling itself alone.

I start with `wait_all`. It gets a list from `threads`, sets `left` to the length `n` of that list and marks every position alive. Each live position is then resumed once per round. If a script passes one coroutine twice, both positions refer to the same Lua thread. While that thread is suspended this does little harm, because a pending host call yields the same marker again on every resume.

The harm comes at the end. Take a coroutine `a` that sleeps and then returns 5, and the call `wait_all(a, a)`. In the last round the resume for position 1 finishes `a` and gets 5. The resume for position 2 then targets a dead coroutine, which Lua reports as a failure with the text "cannot resume dead coroutine". Errors are held back until all coroutines have ended and then raised, so the script gets an error from a task that succeeded, and the 5 is lost.

The remedy is to know which positions repeat an earlier one. I let `threads` return a second list, `first`, which holds for each position the earliest position with the same coroutine. A `seen` table keyed by the thread makes this a single lookup per argument, since Lua threads compare and hash by identity. For `wait_all(a, b, a)` the list is 1, 2, 1.

`wait_all` then marks a position alive only when `first[i] == i`, and `left` counts just those positions. For `wait_all(a, a)`, `left` starts at 1 instead of 2, and position 2 is never resumed. After the error check, each position takes `res[first[i]]`, so the call returns 5, 5. Copying in ascending order is safe because `first[i]` is never greater than `i`, and a first position simply copies itself.

I considered dropping repeated coroutines from the list inside `threads`, which would need no second list. That would shorten the results, though: `wait_all(a, b, a)` would return two values, and the third variable on the script's left-hand side would silently become nil. The number of results should follow the coroutines given, so the repeated positions have to survive. Raising an error for a repetition is the other option, but the request has an obvious meaning, and a script that builds its list from shared tasks can arrive at it legitimately.

The error order in `wait_all` needs no adjustment. An error is stored at the position that was resumed, which is now always a first position, and the final loop still goes through the positions from 1 to `n`. If both `a` and `b` fail in `wait_all(a, b, a)`, the error of `a` is raised, as the comment there promises.

`wait_any` fails less visibly, because it returns as soon as any coroutine ends. Still, a repeated coroutine that uses a bare `coroutine.yield()` is advanced twice in one round. Suppose `a` yields once and then returns 5. Today `wait_any(a, a)` resumes it at position 1, where it yields, and again at position 2, where it finishes, so the call returns 5 and 2. With the check on `first`, position 2 is skipped, `a` finishes in the next round, and the call returns 5 and 1. Its waits are also handed on once per round instead of twice.

In `sync_run` the problem is the order of evaluation. The global `need_auto_sync` is set first, and only then does Lua evaluate `pcall(drive, create(f))`. The argument `create(f)` is evaluated before `pcall` is entered, so an error from `create` is not caught there, and execution never reaches the assignment that restores `old`. With `need_auto_sync` true, `sync_run(nil, false)` raises the error about its argument and leaves the global false.

That matters when the script catches the error and carries on. The motion and IO commands consult the same switch through `auto_sync_robot` to decide whether to wait for queued motion first, so they would stop waiting from then on. Creating the coroutine on the first line of the function solves it: the same call raises while `need_auto_sync` is still true. Moving `create` inside the protected call would work too, but it would need an additional closure, and failing before any state changes is easier to follow.

`wait_until` has a milder form of the same mistake. It calls `auto_sync()` before the condition ever reaches `create`, so `wait_until(5)` can wait for a whole motion before it reports a bad argument. If no robot is available, the script even sees that failure instead of its own mistake. I create the first coroutine before the synchronisation and a new one after each 10 ms sleep. A valid condition is still evaluated only after `auto_sync()`, because creating a coroutine runs none of its body.

`async_task` collects its arguments with `{...}` and passes them on with `table.unpack(args)`, which relies on the length operator. For a table with holes, Lua may return any border as its length. With the arguments 1, nil, 3, nil, nil, both 1 and 3 are valid borders, so the function may receive only the 1. `table.pack` records the count in `n`, and unpacking from 1 to `args.n` passes all five values. One consequence is visible to scripts: a function that looks at `select("#", ...)` now also counts trailing nils, exactly as in a direct call. I keep the line count of the embedded chunk as it is, so line numbers in error messages from it do not move.

Tests should pin down the boundary of each case. For `wait_all`, I would check `a, b, a` with distinct results, and a repeated coroutine that fails with its own message rather than the dead-coroutine text. For `wait_any`, the bare-yield example should report position 1. For `sync_run`, a caught error from a non-function must leave `need_auto_sync` as it was, with the global starting both true and false. For `wait_until`, a bad argument with synchronisation on and no robot available should produce the argument error. For `async_task`, the five-value example should arrive with a count of 5.

Calls with distinct coroutines keep their results, since `first[i] == i` then holds at every position and both functions resume the same coroutines in the same order as today. The empty cases are also unchanged: `wait_all` returns nothing and `wait_any` returns nil and -1. The comment in `common_lua_entry` describes how the two functions schedule coroutines, so it should also say how a repeated one is treated.

@@ -388,13 +388,19 @@
   end
 end
 
+-- The coroutines among the arguments in their order, and for each position the first position that holds
+-- the same coroutine: a position whose first one is another repeats a coroutine given before it.
 local function threads(...)
-  local cos = {}
+  local cos, first, seen = {}, {}, {}
   for i = 1, select("#", ...) do
     local v = select(i, ...)
-    if type(v) == "thread" then cos[#cos + 1] = v end
+    if type(v) == "thread" then
+      local k = #cos + 1
+      if not seen[v] then seen[v] = k end
+      cos[k], first[k] = v, seen[v]
+    end
   end
-  return cos
+  return cos, first
 end
 
 local F = {}
@@ -403,21 +409,30 @@
 function F.enable_auto_sync() G.need_auto_sync = true end
 
 function F.sync_run(f, s)
+  -- Raises for a value that is no function, so it comes before the switch is changed: an error here
+  -- would skip the line that restores it.
+  local co = create(f)
   local old = G.need_auto_sync and true or false
   if s == nil then s = true end
   G.need_auto_sync = s and true or false
-  local r = pack(pcall(drive, create(f)))
+  local r = pack(pcall(drive, co))
   G.need_auto_sync = old
   if not r[1] then error(r[2], 0) end
   return unpack(r, 2, r.n)
 end
 
 function F.wait_all(...)
-  local cos = threads(...)
+  local cos, first = threads(...)
   local n = #cos
   if n == 0 then return end
-  local res, alive, left, errs = {}, {}, n, {}
-  for i = 1, n do alive[i] = true end
+  local res, alive, left, errs = {}, {}, 0, {}
+  -- Only the first position of a coroutine is run: resuming it again at a later one would fail once it
+  -- has ended.
+  for i = 1, n do
+    if first[i] == i then
+      alive[i], left = true, left + 1
+    end
+  end
   while true do
     local waits = {}
     for i = 1, n do
@@ -441,30 +456,38 @@
   for i = 1, n do
     if errs[i] then error(errs[i][1], 0) end
   end
+  -- A repeated coroutine has its result at each of its positions, so the results match the arguments.
+  for i = 1, n do res[i] = res[first[i]] end
   return unpack(res, 1, n)
 end
 
 function F.wait_any(...)
-  local cos = threads(...)
+  local cos, first = threads(...)
   local n = #cos
   if n == 0 then return nil, -1 end
   while true do
     local waits = {}
     for i = 1, n do
-      local r = pack(resume(cos[i]))
-      if not r[1] then error(r[2], 0) end
-      if status(cos[i]) == "dead" then return r[2], i end
-      for k = 2, r.n do waits[#waits + 1] = r[k] end
+      -- A repeated coroutine advances once a round, at its first position.
+      if first[i] == i then
+        local r = pack(resume(cos[i]))
+        if not r[1] then error(r[2], 0) end
+        if status(cos[i]) == "dead" then return r[2], i end
+        for k = 2, r.n do waits[#waits + 1] = r[k] end
+      end
     end
     yield(unpack(waits))
   end
 end
 
 function F.wait_until(cond)
+  -- The first coroutine is made before the wait for the robot, so a value that is no function is
+  -- refused at once. The condition itself still runs only after that wait.
+  local co = create(cond)
   auto_sync()
-  while true do
-    if drive(create(cond)) then return end
+  while not drive(co) do
     sleep(10)
+    co = create(cond)
   end
 end
 
@@ -477,10 +500,12 @@
 
 function F.on_event(name, handler) G["on_" .. name] = handler end
 
+-- The arguments are kept with their count: the length of a table with nils in it may stop at any of them,
+-- which would drop the arguments behind it.
 F.async_task = load("return " .. [[
             function(fun, ...)
-                local args = {...}
-                return coroutine.create(function() return fun(table.unpack(args)) end)
+                local args = table.pack(...)
+                return coroutine.create(function() return fun(table.unpack(args, 1, args.n)) end)
             end
         ]], "=async_task")()
 
@@ -648,6 +673,9 @@
   // every live coroutine once a round and yields their waits together; it holds errors back until
   // all have ended, then raises the first in argument order. wait_any returns at the first
   // coroutine that ends, with its first result and its position: the second of three gives 2.
+  // Both run a coroutine that is given more than once as a single one, at its first position:
+  // wait_all(a, b, a) returns three results, the third equal to the first, and wait_any names the
+  // first position of a repeated coroutine.
   lua_call(L, 1, 1);
   // Kept in the registry so that set_lua can copy single functions out to globals. A script that
   // later replaces such a global leaves this table as it was.
